The CSV export is tested only through `zeltractl` and only with `--redact-user`, so the tests never see a user name in the output. An export that always blanked the user would pass, and so would one that fails when `zeltra-audit export` is started directly.

Please cover `zeltra-audit export --format csv` run directly without redaction, where the entry's user must appear in its cell. Also cover policy and user values that contain a comma or a double quote, because spreadsheets misread rows that are quoted wrongly. The existing export check must stay as strict as it is.

The export test, `ExportCSVThroughZeltractl`, builds an entry whose user is "alice", runs the export through `zeltractl`, and expects a row in which the user cell is empty because `--redact-user` blanks it. That is a good check of redaction, but it proves only half of the behaviour. The row it expects contains "low,,apply", and a program that lost the user on every export would print exactly the same text. What is missing is the counterpart: the same entry exported without the flag, with the name in place.

The second gap is the way the program is started. The test goes through `zeltractl`, which runs the plug-in it finds on PATH. A user can equally run `zeltra-audit export` without the front end, and then the arguments and the environment reach the program with nothing in between. One new test can close both gaps, because it differs from the present one only in the program it starts and in the missing flag. If it fails while the `zeltractl` test passes, the cause is one of those two differences.

The third gap is quoting. The only quoted cell in the expected row is the metadata cell, which holds JSON and therefore always contains double quotes. Nothing in that row shows what happens to an ordinary text column that needs quoting. If metadata were quoted by a special case and the other columns were written raw, the present test would still pass, and a policy id with a comma in it would shift every later column by one. A consumer of the file would read the wrong values without any error.

For the inputs I want the smallest variation on the entry that already exists. The policy id becomes `no-root,strict`, which has a comma and no quote, and the user becomes `ops "night"`, which has quotes and no comma. Each value then exercises one reason for quoting. The expected cells are `"no-root,strict"` and `"ops ""night"""`. The doubling in the second follows the rule that the metadata cell already demonstrates, where `{"host":"web-1"}` is written with every inner quote doubled. These expectations therefore rest on ordinary CSV rules and on a convention that the test already relies on.

All three tests need the same entry, and copying a dozen setter calls into each would hide the one or two values that matter in each case. I turn the setup into a function, `OneEntryPage`, which returns the `GetAuditLogResponse`. The quoting test takes that page and overrides two fields through `mutable_entries(0)`, so its differences are visible at the top of the test. I considered a method on the fixture that also calls `Respond`, but the quoting test has to change the page before it is queued, and a function that only builds the page leaves that open. `Respond` accepts any protobuf message by const reference, so passing the returned temporary directly is fine.

The header line is also shared, so it moves into a constant, `kCSVHeader`, with exactly the text it has today. The existing test then compares the output with that header followed by the same `e1` row as before, so it remains an exact comparison of the whole of standard output. I do not want to search for "alice" somewhere in the output instead, because that would accept the name in the wrong column or an additional row.

With the entry as it stands, the redacted run gives `e1,2025-03-01T14:05:09Z,no-root,,cel,,true,42,audit,low,,apply,0,` followed by the metadata cell. The direct run without the flag should give the same row with `low,alice,apply` in the middle. If redaction became unconditional, the present check would stay green and the new one would fail on that single cell, which makes the failure easy to read.

The direct test also checks what reaches the server: one call to `PolicyService/GetAuditLog`, carrying `Bearer k` from `ZELTRA_API_KEY`. This matters because the key has to be picked up without the front end as well. I keep the direct run in its own test instead of adding a second run to the `zeltractl` one, since each test has its own control plane and the call count of one stays meaningful. The quoting test does not repeat the call check, because its subject is only the text of the row. Both new tests expect exit code 0 and an empty standard error, as the existing export test does.

Two small things follow from the sharing. The comment on the timestamp speaks of the text expected "in the row below", and it now has to refer to several rows. The new code also names `std::string` at namespace scope, so I include `<string>` directly, together with `<vector>` for the argument lists, which until now probably arrive through the support headers. I leave out an empty audit log and an entry without metadata, because the present expectations do not settle what the export prints for them, and a guess would not be a useful check.

@@ -1,6 +1,9 @@
 // zeltra-audit as a user runs it: the built program, directly and through
 // zeltractl, against a control plane started by the test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/controlplane/fixture.h"
 #include "tests/support/program.h"
@@ -33,11 +36,17 @@
   }
 }
 
-TEST_F(AuditE2E, ExportCSVThroughZeltractl) {
+// The first line of a CSV export.
+const std::string kCSVHeader =
+    "id,timestamp,policy_id,policy_name,policy_type,resource_type,allowed,duration_ns,enforcement_mode,"
+    "severity,user,action,violations_count,metadata\n";
+
+// A page of the audit log with one entry, for the export tests.
+v1::GetAuditLogResponse OneEntryPage() {
   v1::GetAuditLogResponse page;
   auto* e = page.add_entries();
   e->set_id("e1");
-  // 1740837909 seconds after the epoch is 2025-03-01T14:05:09Z, the text expected in the row
+  // 1740837909 seconds after the epoch is 2025-03-01T14:05:09Z, the text expected in the rows
   // below.
   e->mutable_timestamp()->set_seconds(1740837909);
   e->set_policy_id("no-root");
@@ -49,7 +58,11 @@
   e->set_user("alice");
   e->set_action("apply");
   (*e->mutable_metadata())["host"] = "web-1";
-  cp->Respond("PolicyService/GetAuditLog", page);
+  return page;
+}
+
+TEST_F(AuditE2E, ExportCSVThroughZeltractl) {
+  cp->Respond("PolicyService/GetAuditLog", OneEntryPage());
 
   // zeltractl runs the plug-in found beside it on PATH.
   auto r = testsupport::RunProgram("zeltractl",
@@ -60,13 +73,44 @@
   // --redact-user blanks it. The metadata cell is JSON inside CSV quoting, so its own quotes are
   // doubled.
   EXPECT_EQ(r.out,
-            "id,timestamp,policy_id,policy_name,policy_type,resource_type,allowed,duration_ns,enforcement_mode,"
-            "severity,user,action,violations_count,metadata\n"
+            kCSVHeader +
             "e1,2025-03-01T14:05:09Z,no-root,,cel,,true,42,audit,low,,apply,0,\"{\"\"host\"\":\"\"web-1\"\"}\"\n");
   EXPECT_EQ(r.err, "");
   auto calls = cp->Calls("PolicyService/GetAuditLog");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Header("authorization"), "Bearer k");
+}
+
+TEST_F(AuditE2E, ExportCSVRunDirectlyKeepsTheUser) {
+  cp->Respond("PolicyService/GetAuditLog", OneEntryPage());
+
+  auto r = testsupport::RunProgram("zeltra-audit", {"export", "--format", "csv", "--server", cp->address()},
+                                   {.env = {"ZELTRA_API_KEY=k"}, .dir = dir.path()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // Without --redact-user the user cell holds the entry's user.
+  EXPECT_EQ(r.out,
+            kCSVHeader +
+            "e1,2025-03-01T14:05:09Z,no-root,,cel,,true,42,audit,low,alice,apply,0,\"{\"\"host\"\":\"\"web-1\"\"}\"\n");
+  EXPECT_EQ(r.err, "");
+  auto calls = cp->Calls("PolicyService/GetAuditLog");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Header("authorization"), "Bearer k");
+}
+
+TEST_F(AuditE2E, ExportCSVQuotesCommasAndQuotesInTextCells) {
+  auto page = OneEntryPage();
+  page.mutable_entries(0)->set_policy_id("no-root,strict");
+  page.mutable_entries(0)->set_user("ops \"night\"");
+  cp->Respond("PolicyService/GetAuditLog", page);
+
+  auto r = testsupport::RunProgram("zeltra-audit", {"export", "--format", "csv", "--server", cp->address()},
+                                   {.env = {"ZELTRA_API_KEY=k"}, .dir = dir.path()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            kCSVHeader +
+            "e1,2025-03-01T14:05:09Z,\"no-root,strict\",,cel,,true,42,audit,low,\"ops \"\"night\"\"\",apply,0,"
+            "\"{\"\"host\"\":\"\"web-1\"\"}\"\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(AuditE2E, FailingRunShowsTheParserReportThenTheErrorLine) {
